A state dump of the slime's tentacle controller gives the number of tentacles, the number of free ones and the number of known enemies. It does not say what the occupied tentacles are doing: one that is still pulling prey looks the same as one that has let go and is retracting. It also leaves out the weight of prey already being caught, which the prey search holds against the cargo room. Extend the dump with the number of tentacles in each non-idle state and with that incoming weight, so that it helps explain why prey is refused. Existing dump entries, field loading and prey selection must stay as they are.

When `VisitFields` runs with `v.Dumping()` true, it writes three values: `tentacles`, `freeTentacles` and `allEnemies`. The only thing they say about occupied tentacles is their total, which a reader gets by subtracting the free ones. That total mixes Reach, Grab, Pull, Release and Retract, although these states mean different things to the prey search. The weight that the search sums into `incoming` is not in the dump either, because it is a local of `PreySearch`.

Take three tentacles: one Idle, one in Pull with prey of weight 4, and one in Retract. The present code dumps `tentacles` 3 and `freeTentacles` 1. Now let the third tentacle be in Pull as well, with prey of weight 3. The dump still says 3 and 1, yet the search now counts 7 units against the cargo room instead of 4. With the new entries, the first case gives `pullingTentacles` 1, `retractingTentacles` 1 and `incomingWeight` 4. The second case gives `pullingTentacles` 2, `retractingTentacles` 0 and `incomingWeight` 7. In both cases the reaching, grabbing and releasing counts are 0.

The dumped weight is only useful if it is the sum that the search works with. I could repeat the loop from `PreySearch` inside `VisitFields`, but the two copies could drift apart, and then the dump would mislead exactly when somebody relies on it. So I move the loop into a file-local function, `IncomingWeight`, and call it from both places. It keeps the same `Busy` test, the same null check on `Target()` and the same `double` sum, so `incoming` starts each search at the value it has today. `PreySearch` can still add to its own local afterwards.

Counting tentacles in a given state is already what `GetFreeTentaclesCount` does, with Idle fixed in its loop. I generalise that into `CountInState`, which takes the list and the state, and let `GetFreeTentaclesCount` call it with Idle. Its result does not change. Both helpers go into the anonymous namespace next to `FindRooms`, because they need nothing private to the controller and the header can stay as it is.

I considered a single count of busy tentacles instead of five separate ones. `Busy` covers only Reach, Grab and Pull, so such a number would still hide whether the remaining tentacles are releasing or retracting, and a tentacle stuck in one of those two states is something a dump should reveal. A tentacle has six states, so the five new counts and `freeTentacles` together add up to `tentacles`. That makes the output easy to check by eye.

Two details of the weight matter. Prey held by a tentacle in Release or Retract is left out, because `Busy` is false for both states, and that matches what the search does. A tentacle in Reach whose prey has been destroyed still counts as reaching but contributes 0, because `Target()` returns null. The dump takes its values as `int32_t` locals, so I convert the sum to that type. Each weight is a whole `int32_t`, but a sum of several can exceed the range, and converting such a `double` would be undefined. I therefore clamp it for the dump only, and the search keeps the unclamped sum.

The new entries stay inside the `v.Dumping()` branch and come after `allEnemies`. They are therefore not offered as fields when data is loaded, and the three existing entries keep their names and order. The comment above the branch speaks of counts, which no longer fits once a weight is among the values, so I reword it. Anything that compares a complete dump text would notice six more entries. I know of no such comparison, but it still has to be checked.

A test should put tentacles into different states, dump the controller and compare the five counts and the weight. It should include one tentacle in Release that still has prey, to show that this weight is not counted. It should also check that `GetFreeTentaclesCount` equals the dumped `freeTentacles`. The existing prey search tests probably cover the shared sum already, since a wrong starting value would change which enemies still fit.

@@ -46,6 +46,21 @@
   return state == TentacleStateEnum::Reach || state == TentacleStateEnum::Grab || state == TentacleStateEnum::Pull;
 }
 
+int32_t CountInState(const std::vector<SlimeTentacleIK*>& tentacles, TentacleStateEnum state) {
+  return int32_t(std::count_if(tentacles.begin(), tentacles.end(),
+                               [state](const SlimeTentacleIK* tentacle) { return tentacle->GetState() == state; }));
+}
+
+// The summed weight of the prey that busy tentacles hold or reach for. The search and the dump share
+// it, so a dump shows the very sum the search starts from. Prey destroyed meanwhile weighs nothing.
+double IncomingWeight(const std::vector<SlimeTentacleIK*>& tentacles) {
+  double incoming = 0.0;
+  for (const SlimeTentacleIK* tentacle : tentacles)
+    if (Busy(tentacle->GetState()))
+      if (AIController* prey = tentacle->Target()) incoming += prey->GetWeight();
+  return incoming;
+}
+
 RoomsController* FindRooms(Engine& engine, Scene& scene) {
   // The registry entry is tried first; the scene search covers an entry that is empty or of
   // another type.
@@ -65,13 +80,28 @@
   v("killParticles", killParticles);
   v("attackRate", attackRate, AtLeast(0));
   v("dissolveSpeed", dissolveSpeed, AtLeast(0));
-  // These are counts worked out for a dump, held in locals, so they are not offered as fields when
+  // These are figures worked out for a dump, held in locals, so they are not offered as fields when
   // data is loaded.
   if (v.Dumping()) {
-    int32_t count = int32_t(Tentacles().size()), free = GetFreeTentaclesCount(), enemies = int32_t(allEnemies.size());
+    std::vector<SlimeTentacleIK*> all = Tentacles();
+    int32_t count = int32_t(all.size()), free = GetFreeTentaclesCount(), enemies = int32_t(allEnemies.size());
     v("tentacles", count);
     v("freeTentacles", free);
     v("allEnemies", enemies);
+    // Together with the free ones, these add up to `tentacles`.
+    int32_t reaching = CountInState(all, TentacleStateEnum::Reach);
+    int32_t grabbing = CountInState(all, TentacleStateEnum::Grab);
+    int32_t pulling = CountInState(all, TentacleStateEnum::Pull);
+    int32_t releasing = CountInState(all, TentacleStateEnum::Release);
+    int32_t retracting = CountInState(all, TentacleStateEnum::Retract);
+    v("reachingTentacles", reaching);
+    v("grabbingTentacles", grabbing);
+    v("pullingTentacles", pulling);
+    v("releasingTentacles", releasing);
+    v("retractingTentacles", retracting);
+    // Each weight is a whole number, but several together may pass the integer range.
+    int32_t incoming = int32_t(std::clamp(IncomingWeight(all), double(INT32_MIN), double(INT32_MAX)));
+    v("incomingWeight", incoming);
   }
 }
 
@@ -155,10 +185,7 @@
 }
 
 int32_t PlayerTentacleController::GetFreeTentaclesCount() {
-  int32_t free = 0;
-  for (SlimeTentacleIK* tentacle : Tentacles())
-    if (tentacle->GetState() == TentacleStateEnum::Idle) ++free;
-  return free;
+  return CountInState(Tentacles(), TentacleStateEnum::Idle);
 }
 
 SlimeTentacleIK* PlayerTentacleController::GetGroupEmpoweredTentacle() { return groupEmpoweredTentacle.Get(); }
@@ -319,10 +346,7 @@
   if (freeTentacles.empty()) return;
 
   // Weight already on its way to the mouth counts against the cargo room.
-  double incoming = 0.0;
-  for (SlimeTentacleIK* tentacle : all)
-    if (Busy(tentacle->GetState()))
-      if (AIController* prey = tentacle->Target()) incoming += prey->GetWeight();
+  double incoming = IncomingWeight(all);
 
   float radius = GetCatchRadius();
   glm::vec3 slimeAt = player->Position();
